The planChanges scenarios all sit in one test, `PlanChangesTest.Cases`, so the test report names only that one test whichever scenario breaks. That test also ignores the error that planChanges hands back with the plan, and two of the planLocal tests do the same. A plan that comes with an error must not be run, so a stray or lost error matters as much as a wrong action. Please make each planChanges scenario its own test, check the error wherever these plans are compared, and cover a view that has failed for both entry points. Keep the existing expectations.

`PlanChangesTest.Cases` is a single test made of seven scoped blocks. Each block declares a `ChangesFixture`, fills it unless the scenario needs it empty, builds an `itemSet`, calls `planChanges` and compares `got.value`. The blocks share no state, so only the enclosing test body ties them together. The cost is in reporting: the test report shows one name for seven unrelated behaviours, and a single scenario cannot be selected with a filter.

The second weakness is quieter. `planLocal` and `planChanges` both return a `base::WithError<plan>`, and their contract says that a plan with an error must not be run. None of the seven blocks looks at `got.err`. Of the three `planLocal` tests involved, only the collision test does. If either entry point began to report an error over a healthy item set, most of these comparisons would still pass, although callers would have to throw the plan away.

The opposite failure is not covered here either. A `remoteView` that has failed answers "not found", and a missing answer reads like a deletion. The error is what separates the two situations. All of these tests use an `itemSet`, and that class inherits the default `err()`, which returns an empty error. So they cannot show that a view's error reaches the caller.

I start with the comparison helper. `expectPlan` takes a `plan`, so every caller that holds a `WithError<plan>` has to unwrap `got.value` first, and that is exactly where the error gets lost. I add an overload that takes the whole `base::WithError<plan>`, expects no error, and then delegates to the existing checks. Passing `got` becomes the natural way to write a comparison, and the error check comes with it.

Writing `EXPECT_FALSE(got.err)` after each call would also work, but it depends on every future author remembering it, and the present tests show how easily that is missed. The overload is unambiguous: a `plan` argument matches the first form exactly and a `WithError<plan>` matches the second. The separate check in the collision test can go, because the overload makes the same check and attaches the case name to it.

For the scenarios, I turn `ChangesFixture` into the test fixture `PlanChangesTest`. The framework constructs a new fixture object for every test, so each scenario gets an empty `disk`, `synced` and `lookedUp`, just as each block gets from its local `f` today. The functions returned by `lookup()` and `pathOf()` keep a pointer to the fixture. The fixture outlives the test body, so that pointer stays valid while planning runs.

I considered a table like `FullCase`, but these scenarios do not share one shape. Two of them loop over `lookedUp` after planning, one asserts that it is empty, and the setup ranges from nothing at all to six entries. A table would need optional hooks for all of this and would read worse than short test bodies.

The remaining repetition is the call itself. Each block builds a set and passes `nullptr`, `f.lookup()` and `f.pathOf()`. A fixture method `run` takes the changes and the items and does that in one place. The set is local to `run`, and that is safe because the result owns its contents: `Action` stores its `Item` by value, not as a pointer into the set.

Take the smallest scenario, `deletion("never")` with an empty fixture. At present it expects no actions, no problems, and `again` and `drift` both false, and then checks that `lookedUp` is empty. Under the new form the same input gives the same four expectations and the same empty `lookedUp`, and in addition `got.err` must be empty. The expectation is strictly stronger.

For the failed view I write a small `remoteView` whose `byID` and `byPath` find nothing and whose `err()` always returns an error. With `file("a.txt", "a", "h-1")` as the local entry, `planLocal` cannot find item `a`, which looks just like an item that has been deleted. The new test requires `got.err` to be set. For `planChanges` I put the same entry on the fixture's disk, record `a` at `a.txt`, and pass `deletion("a")`. Again the error has to come back.

I assert only the error in those two tests, not the actions beside it. The contract forbids running such a plan, so its contents are not something to pin down. I also let the view fail from the start instead of after its first question. That way the tests do not depend on how many questions an entry point asks, only on the error being handed back.

The error tests cannot go through the new overload, since it expects no error, nor through `run`, which always builds an `itemSet`. They call the entry points directly with the failing view. That is fine for two short tests, and it keeps `run` free of a second form used only once.

Everything the scenarios check today has to survive the move. The loop that forbids a `*` in any looked-up path stays with the new-items scenario, and the loop over `checkWindowsPath` stays with the refused folders. The refresh scenario keeps the root among its changes. The case names passed to `expectPlan` stay as well, because the parameter is required and they still label a mismatch.

The expectation that healthy runs carry no error rests on `itemSet` never overriding `err()`, together with the documented rule that the plan comes with the first error the view met. The existing check in the collision test already relies on the same reasoning. No production code has to change, and no other test needs to be touched.

@@ -122,6 +122,14 @@
   EXPECT_EQ(p.drift, drift) << name;
 }
 
+// For the entry points that hand an error back with the plan. Such a plan must not be run, so a
+// plan that is right in all four parts still fails here when an error comes with it.
+void expectPlan(const base::WithError<plan>& got, const Strings& actions, const Strings& problems,
+                bool again, bool drift, const std::string& name) {
+  EXPECT_FALSE(got.err) << name;
+  expectPlan(got.value, actions, problems, again, drift, name);
+}
+
 TEST(PlanFullTest, DecisionTables) {
   LocalEntry foreign = folder("Link", "", "");
   // The folder fixture yields a synced placeholder, so its flags and identity are taken away again
@@ -388,11 +396,9 @@
   // rest of the set.
   itemSet rv = newItemSet({item("a", "a.txt"), item("b", "b.txt")});
   auto got = planLocal({plainFile("a.txt")}, rv, nullptr, nullptr);
-  EXPECT_FALSE(got.err);
   // b.txt is not placed here: the poll and the full reconcile do that.
-  expectPlan(got.value,
-             {"upload-collision a.txt item=a@a.txt", "create-placeholder a.txt item=a@a.txt"}, {},
-             false, false, "collision");
+  expectPlan(got, {"upload-collision a.txt item=a@a.txt", "create-placeholder a.txt item=a@a.txt"},
+             {}, false, false, "collision");
 }
 
 TEST(PlanLocalTest, RenameTargetTakenLocallyIsAProblem) {
@@ -404,8 +410,8 @@
   // dropped entirely: with no action planned, the local file stays where it is.
   auto exists = [](std::string_view path) { return path == "y.txt"; };
   auto got = planLocal({file("x.txt", "a", "h-1")}, rv, nullptr, exists);
-  expectPlan(got.value, {}, {"x.txt: cannot rename to y.txt: something is already there"}, false,
-             false, "taken");
+  expectPlan(got, {}, {"x.txt: cannot rename to y.txt: something is already there"}, false, false,
+             "taken");
 }
 
 TEST(PlanLocalTest, NoRenameToAPathWindowsCannotHold) {
@@ -417,14 +423,33 @@
   auto got = planLocal({file("x.txt", "a", "h-1")}, rv, nullptr, nullptr);
   // Nimbo's name holds a single backslash. The error text quotes and escapes it, which doubles it,
   // and the C++ literal doubles it once more, giving four here.
-  expectPlan(got.value, {},
+  expectPlan(got, {},
              {"x.txt: cannot rename to a\\b.txt: name cannot be used on Windows: "
               "\"a\\\\b.txt\" contains '\\\\'"},
              false, false, "backslash");
 }
 
-// planChanges over a local tree and index given as tables.
-struct ChangesFixture {
+// A view that has failed: every question is answered "not found", and only err tells that apart
+// from items that are really gone.
+class failingView final : public remoteView {
+ public:
+  Found byID(std::string_view) override { return {}; }
+  Found byPath(std::string_view) override { return {}; }
+  base::Error err() const override { return base::New("view has failed"); }
+};
+
+TEST(PlanLocalTest, HandsBackTheErrorOfTheView) {
+  // The item of this in-sync placeholder is not found, which looks just like a deletion. The
+  // caller can tell that the plan is not to be run by the error alone, so nothing is asserted
+  // about the actions.
+  failingView rv;
+  auto got = planLocal({file("a.txt", "a", "h-1")}, rv, nullptr, nullptr);
+  EXPECT_TRUE(got.err);
+}
+
+// planChanges over a local tree and index given as tables. Every test starts with empty tables
+// and fills in what its scenario needs.
+struct PlanChangesTest : ::testing::Test {
   std::map<std::string, LocalEntry> disk;     // by folded path
   std::map<std::string, std::string> synced;  // item ID to local path
   // Every path the plan asked for, in order and including the root, so that a case can also assert
@@ -457,6 +482,13 @@
     std::string key = foldKey(e.Path);
     disk[key] = std::move(e);
   }
+  // Plans the changes over the tables, with items as the whole remote side. The set may end with
+  // this call, because the actions of a plan hold copies of their items.
+  base::WithError<plan> run(const std::vector<syncengine::Change>& changes,
+                            std::vector<syncengine::Item> items = {}) {
+    itemSet rv = newItemSet(std::move(items));
+    return planChanges(changes, rv, nullptr, lookup(), pathOf());
+  }
 };
 
 // A deletion carries just the ID. Where the item stood has to come from pathOf, since there is no
@@ -470,106 +502,104 @@
   return {false, id, std::move(i)};
 }
 
-TEST(PlanChangesTest, Cases) {
-  {
-    // Nothing was ever synced under this ID, so there is no local path to act on. The deletion is
-    // dropped before any lookup, which the empty lookedUp confirms.
-    ChangesFixture f;
-    itemSet rv = newItemSet({});
-    auto got = planChanges({deletion("never")}, rv, nullptr, f.lookup(), f.pathOf());
-    expectPlan(got.value, {}, {}, false, false, "unknown deletion");
-    EXPECT_TRUE(f.lookedUp.empty());
-  }
-  {
-    ChangesFixture f;
-    // The index puts d at Docs/a.txt, but the placeholder found there belongs to "other". Deleting
-    // by path would remove the wrong item, so the plan does nothing and reports drift.
-    f.synced["d"] = "Docs/a.txt";
-    f.put(file("Docs/a.txt", "other", "h-1"));
-    itemSet rv = newItemSet({});
-    auto got = planChanges({deletion("d")}, rv, nullptr, f.lookup(), f.pathOf());
-    expectPlan(got.value, {}, {}, false, true, "placeholder carries another identity");
-  }
-  {
-    ChangesFixture f;
-    f.synced["d"] = "Docs/a.txt";
-    f.synced["m"] = "Docs/m.txt";
-    f.put(file("Docs/a.txt", "d", "h-1"));
-    // Both items are gone from Nimbo, but this file has local changes. The in-sync one is deleted,
-    // while this one is uploaded so that the changes are not lost.
-    f.put(notInSync(file("Docs/m.txt", "m", "h-1")));
-    itemSet rv = newItemSet({});
-    auto got = planChanges({deletion("d"), deletion("m")}, rv, nullptr, f.lookup(), f.pathOf());
-    expectPlan(got.value, {"delete-local Docs/a.txt", "upload Docs/m.txt"}, {}, false, false,
-               "deletions");
-  }
-  {
-    ChangesFixture f;
-    // The last synced path lies in Old while Nimbo now has the item in New. Carrying an item from
-    // folder to folder is left to a full reconcile, so the result is drift without an action.
-    f.synced["a"] = "Old/a.txt";
-    itemSet rv = newItemSet({item("a", "New/a.txt")});
-    auto got = planChanges({changed(item("a", "New/a.txt"))}, rv, nullptr, f.lookup(), f.pathOf());
-    expectPlan(got.value, {}, {}, false, true, "moved in another folder");
-  }
-  {
-    ChangesFixture f;
-    f.put(folder("Docs", "docs", "folder"));
-    itemSet rv = newItemSet({item("n", "Docs/new.txt"), item("docs", "Docs", true)});
-    // Three new items, three outcomes. Docs is on disk, so its new file gets a placeholder; "a*"
-    // cannot be a Windows name and becomes a problem; Nowhere has no local folder, so its item
-    // waits and again is set.
-    auto got = planChanges({changed(item("n", "Docs/new.txt")), changed(item("bad", "Docs/a*")),
-                            changed(item("q", "Nowhere/q"))},
-                           rv, nullptr, f.lookup(), f.pathOf());
-    expectPlan(got.value, {"create-placeholder Docs/new.txt item=n@Docs/new.txt"},
-               {"Docs/a*: name cannot be used on Windows: \"a*\" contains '*'"}, true, false,
-               "new items");
-    // A refused name is never looked up: a lookup of "a*" would match
-    // another local file.
-    for (const std::string& p : f.lookedUp) EXPECT_EQ(p.find('*'), std::string::npos) << p;
-  }
-  {
-    // Below a folder whose name Windows refuses, nothing is looked up or
-    // placed: on disk the path would name another item (x\y/c is x/y/c,
-    // Docs./d.txt is Docs/d.txt, a*/b.txt matches any folder starting with a).
-    ChangesFixture f;
-    // These entries are what the refused paths would hit if they reached the disk. Should one be
-    // looked up after all, the fixture has something to find and the plan would no longer be
-    // empty.
-    f.put(folder("x", "x", "folder"));
-    f.put(folder("x/y", "y", "folder"));
-    f.put(file("x/y/c", "local", "h-1"));
-    f.put(folder("Docs", "docs", "folder"));
-    f.put(file("Docs/d.txt", "d0", "h-1"));
-    f.put(folder("ab", "ab", "folder"));
-    itemSet rv = newItemSet({});
-    // Just the first change is itself a refused name, so it alone becomes a problem. The other
-    // three lie below a refused folder and are passed over without a problem each and without
-    // setting again.
-    auto got = planChanges({changed(item("xy", "x\\y", true)), changed(item("c", "x\\y/c")),
-                            changed(item("d", "Docs./d.txt")), changed(item("s", "a*/b.txt"))},
-                           rv, nullptr, f.lookup(), f.pathOf());
-    expectPlan(got.value, {}, {"x\\y: name cannot be used on Windows: \"x\\\\y\" contains '\\\\'"},
-               false, false, "refused folders");
-    // checkWindowsPath yields an error for a path Windows refuses, so a false result means the
-    // path was allowed to be looked up.
-    for (const std::string& p : f.lookedUp) EXPECT_FALSE(checkWindowsPath(p)) << "looked up " << p;
-  }
-  {
-    // An item at a local path that has an entry is decided: here an in-sync
-    // placeholder with older content is refreshed.
-    ChangesFixture f;
-    f.synced["a"] = "a.txt";
-    f.put(file("a.txt", "a", "h-1"));
-    itemSet rv = newItemSet({item("a", "a.txt", false, "h-2")});
-    // The root is among the changes as well and must add nothing to the plan; the single refresh
-    // comes from a.txt going from h-1 to h-2.
-    auto got =
-        planChanges({changed(item("a", "a.txt", false, "h-2")), changed(syncengine::RootItem())},
-                    rv, nullptr, f.lookup(), f.pathOf());
-    expectPlan(got.value, {"refresh a.txt item=a@a.txt"}, {}, false, false, "refresh");
-  }
+TEST_F(PlanChangesTest, DeletionOfAnUnknownIDIsDropped) {
+  // Nothing was ever synced under this ID, so there is no local path to act on. The deletion is
+  // dropped before any lookup, which the empty lookedUp confirms.
+  auto got = run({deletion("never")});
+  expectPlan(got, {}, {}, false, false, "unknown deletion");
+  EXPECT_TRUE(lookedUp.empty());
+}
+
+TEST_F(PlanChangesTest, DeletionMeetingAnotherIdentityIsDrift) {
+  // The index puts d at Docs/a.txt, but the placeholder found there belongs to "other". Deleting
+  // by path would remove the wrong item, so the plan does nothing and reports drift.
+  synced["d"] = "Docs/a.txt";
+  put(file("Docs/a.txt", "other", "h-1"));
+  auto got = run({deletion("d")});
+  expectPlan(got, {}, {}, false, true, "placeholder carries another identity");
+}
+
+TEST_F(PlanChangesTest, DeletionKeepsAFileWithLocalChanges) {
+  synced["d"] = "Docs/a.txt";
+  synced["m"] = "Docs/m.txt";
+  put(file("Docs/a.txt", "d", "h-1"));
+  // Both items are gone from the remote side, but this file has local changes. The in-sync one is
+  // deleted, while this one is uploaded so that the changes are not lost.
+  put(notInSync(file("Docs/m.txt", "m", "h-1")));
+  auto got = run({deletion("d"), deletion("m")});
+  expectPlan(got, {"delete-local Docs/a.txt", "upload Docs/m.txt"}, {}, false, false, "deletions");
+}
+
+TEST_F(PlanChangesTest, MoveToAnotherFolderIsDrift) {
+  // The last synced path lies in Old while the remote side now has the item in New. Carrying an
+  // item from folder to folder is left to a full reconcile, so the result is drift without an
+  // action.
+  synced["a"] = "Old/a.txt";
+  auto got = run({changed(item("a", "New/a.txt"))}, {item("a", "New/a.txt")});
+  expectPlan(got, {}, {}, false, true, "moved in another folder");
+}
+
+TEST_F(PlanChangesTest, NewItemsArePlacedRefusedOrWait) {
+  put(folder("Docs", "docs", "folder"));
+  // Three new items, three outcomes. Docs is on disk, so its new file gets a placeholder; "a*"
+  // cannot be a Windows name and becomes a problem; Nowhere has no local folder, so its item
+  // waits and again is set.
+  auto got = run({changed(item("n", "Docs/new.txt")), changed(item("bad", "Docs/a*")),
+                  changed(item("q", "Nowhere/q"))},
+                 {item("n", "Docs/new.txt"), item("docs", "Docs", true)});
+  expectPlan(got, {"create-placeholder Docs/new.txt item=n@Docs/new.txt"},
+             {"Docs/a*: name cannot be used on Windows: \"a*\" contains '*'"}, true, false,
+             "new items");
+  // A refused name is never looked up: a lookup of "a*" would match
+  // another local file.
+  for (const std::string& p : lookedUp) EXPECT_EQ(p.find('*'), std::string::npos) << p;
+}
+
+TEST_F(PlanChangesTest, NothingIsLookedUpBelowARefusedFolder) {
+  // Below a folder whose name Windows refuses, nothing is looked up or
+  // placed: on disk the path would name another item (x\y/c is x/y/c,
+  // Docs./d.txt is Docs/d.txt, a*/b.txt matches any folder starting with a).
+  //
+  // These entries are what the refused paths would hit if they reached the disk. Should one be
+  // looked up after all, the fixture has something to find and the plan would no longer be empty.
+  put(folder("x", "x", "folder"));
+  put(folder("x/y", "y", "folder"));
+  put(file("x/y/c", "local", "h-1"));
+  put(folder("Docs", "docs", "folder"));
+  put(file("Docs/d.txt", "d0", "h-1"));
+  put(folder("ab", "ab", "folder"));
+  // Just the first change is itself a refused name, so it alone becomes a problem. The other
+  // three lie below a refused folder and are passed over without a problem each and without
+  // setting again.
+  auto got = run({changed(item("xy", "x\\y", true)), changed(item("c", "x\\y/c")),
+                  changed(item("d", "Docs./d.txt")), changed(item("s", "a*/b.txt"))});
+  expectPlan(got, {}, {"x\\y: name cannot be used on Windows: \"x\\\\y\" contains '\\\\'"}, false,
+             false, "refused folders");
+  // checkWindowsPath yields an error for a path Windows refuses, so a false result means the
+  // path was allowed to be looked up.
+  for (const std::string& p : lookedUp) EXPECT_FALSE(checkWindowsPath(p)) << "looked up " << p;
+}
+
+TEST_F(PlanChangesTest, HandsBackTheErrorOfTheView) {
+  // The deleted item has its placeholder at the recorded path, so there is something to decide.
+  // The error has to come back with whatever is planned for it.
+  synced["a"] = "a.txt";
+  put(file("a.txt", "a", "h-1"));
+  failingView rv;
+  auto got = planChanges({deletion("a")}, rv, nullptr, lookup(), pathOf());
+  EXPECT_TRUE(got.err);
+}
+
+TEST_F(PlanChangesTest, NewerContentRefreshesAnInSyncPlaceholder) {
+  // An item at a local path that has an entry is decided: here an in-sync
+  // placeholder with older content is refreshed.
+  synced["a"] = "a.txt";
+  put(file("a.txt", "a", "h-1"));
+  // The root is among the changes as well and must add nothing to the plan; the single refresh
+  // comes from a.txt going from h-1 to h-2.
+  auto got = run({changed(item("a", "a.txt", false, "h-2")), changed(syncengine::RootItem())},
+                 {item("a", "a.txt", false, "h-2")});
+  expectPlan(got, {"refresh a.txt item=a@a.txt"}, {}, false, false, "refresh");
 }
 
 TEST(GuardTest, Thresholds) {
